When a discipline's unattended run disagrees with the results window, the failure is hard to act on. A project that does not load, one without its solution list and one without a first case all read as an empty verdict. Differing errors or warnings print as two whole lists. The failure should say what the run's table lacked and which reasons stand on one side only, or that only their order differs. The reading of that table also needs checks of its own on small project texts, because the comparison rests on it. The existing comparisons must stay as strict as they are.

The comparison at the end of the unattended part reads the saved copy with `UnattendedVerdicts` and holds the result against what the window showed: first the word, then the errors, then the warnings. The result is a `Verdicts` with one word and two lists, and nothing in it says how the reading went.

That is the cause of the weak failures. When `tree.Load` answers false, the function returns an empty `Verdicts`. When the tree loads but `list` stays null, the block under `if (list)` is skipped and the result is the same. When the list is there but its `solutionName` table has no second row, `word` stays empty as well. Three different faults reach the comparison as the same empty value.

Take a run that leaves a project without `solutionList` while the window says "valid". Under the present lines the word check reports "" against "valid", and whoever reads it has to open the copy to learn whether the file, the list or the row is missing. Under the new lines the same failure carries the trace "the unattended run's table: no solutionList in the project", which points straight at the run.

So `Verdicts` gets one more text, `missing`, which the reader fills with the first thing it did not find and leaves empty otherwise. I prefer this to failing inside `UnattendedVerdicts`: an expectation raised there would make the reader useless for small texts that lack something on purpose, and those are the texts I want to feed it.

The missing `dataResult1` table needs more care. Today a list without that table gives no errors and no warnings, which equals a window that shows none. I don't know whether a case without any note always gets the table written, so turning its absence into a failure could break a run that is right. I record it in `missing` and let it appear only beside a comparison that fails anyway. It is recorded only when nothing was missing before, so the first fault keeps its place.

For the same reason the scenario itself gets no new expectation. The three `EXPECT_EQ` stay as they are, with the order of the reasons still counting, and the reader's text goes into a `SCOPED_TRACE`, which the test framework prints only with a failure. When nothing was missing the trace says the table is complete, so a reader of the failure can exclude that cause.

The second weakness is in the two list comparisons. A failure prints both vectors of wide strings whole, and the reasons are sentences in the program's language, whose accented letters probably come out as escapes. Finding the one sentence that differs among several long ones is tedious. A small function, `ReasonsApart`, names the sentences that stand on one side only, in UTF-8 and one per line.

It works on a copy of the window's list and takes out one equal entry for each reason of the unattended run. What finds no partner belongs to the run alone, and what is left in the copy belongs to the window alone. Removing one entry at a time matters for repeated reasons: with "a" twice in the run and once in the window, the surplus "a" is named, where a plain membership test would find nothing to say.

One example shows the difference. If the run gives "a" and "b" and the window "b" and "c", the present failure prints the two lists. The new one adds "only in the unattended run: a" and "only in the window: c". If the run gives "a", "b" and the window "b", "a", the comparison still fails because vectors compare in order, but no reason stands alone. An empty explanation would be puzzling there, so the function says that the same reasons come in another order. Equal lists give an empty text.

The reader also deserves checks of its own. It finds the list by name at any depth, takes the second row of `solutionName` as the first case, and sorts the "<li>" items into errors or warnings by where "warning.gif" stands in the note. If the sorting or the item search broke so that nothing was found, a discipline whose window shows no reasons would still agree with it. A fixed text with known reasons catches that without starting the program.

I write these texts as short project files in the temporary folder, named after the running test so that two of them running side by side do not share a file, and remove each one after reading it. The elements follow one another without blanks. `rows` makes a row of every child of `result`, so a blank text node would count as one if the loader kept it, and the checks should not depend on how the loader treats indentation. The note's markup is escaped, as an element's text has to be.

The full text has the word "error", the items "one" and "two" before "warning.gif" and "three" after it, so the expected result is two errors, one warning and nothing missing. The other texts each lack one thing: a text that is no XML, a document without the list, a list without a case, and a case "valid" without `dataResult1`. The last one also pins that the word is still read when the notes are absent.

These texts reach the `rows` lambda with tables that do not exist, which a healthy run probably never does. `XmlNode::FirstChild` is declared to accept a null node, but the declaration of `FindChild` makes no such promise. I therefore let `rows` answer with no rows for a null table. For the tables that exist this changes nothing, and the checks do not rest on an undocumented detail of the XML layer.

The load in these checks keeps its second argument false, so the text that is no XML brings up no message box; the XML layer promises silence in that case. Beyond that, the change needs only `<algorithm>` for the search and `<fstream>` for writing the texts. What the scenario accepts or refuses stays exactly what it is; what it gains is a failure that explains itself.

@@ -40,8 +40,10 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace guitest;
@@ -77,6 +79,9 @@
 struct Verdicts {
     std::wstring word;
     std::vector<std::wstring> errors, warnings;
+    // The first thing an unattended run's project lacked when it was read ("" when all was there);
+    // told with a comparison that fails.
+    std::wstring missing;
 };
 
 // The window's picture of a verdict as the unattended table's word.
@@ -97,8 +102,10 @@
 {
     Verdicts out;
     XmlTree tree;
-    if (!tree.Load(project.wstring(), false))
+    if (!tree.Load(project.wstring(), false)) {
+        out.missing = L"the project does not load";
         return out;
+    }
     XmlNode* list = nullptr;
     std::function<void(XmlNode*)> find = [&](XmlNode* node) {
         for (XmlNode* c = XmlNode::FirstChild(node); c && !list; c = XmlNode::Next(c))
@@ -112,6 +119,8 @@
     find(tree.root);
     auto rows = [](XmlNode* table) {
         std::vector<std::vector<std::wstring>> out;
+        if (!table)
+            return out;
         for (XmlNode* r = XmlNode::FirstChild(XmlNode::FindChild(table, L"result")); r; r = XmlNode::Next(r)) {
             std::vector<std::wstring> cols;
             for (XmlNode* c = XmlNode::FirstChild(r); c; c = XmlNode::Next(c))
@@ -121,11 +130,18 @@
         }
         return out;
     };
+    if (!list)
+        out.missing = L"no " + listName + L" in the project";
     if (list) {
         const auto summary = rows(XmlNode::FindChild(list, L"solutionName"));
         if (summary.size() > 1 && !summary[1].empty())
             out.word = summary[1][0];
-        for (const auto& cols : rows(XmlNode::FindChild(list, L"dataResult1"))) {
+        else
+            out.missing = L"no first case in solutionName";
+        XmlNode* data = XmlNode::FindChild(list, L"dataResult1");
+        if (!data && out.missing.empty())
+            out.missing = L"no dataResult1 in " + listName;
+        for (const auto& cols : rows(data)) {
             if (cols.size() < 2 || cols[0] != L"Note")
                 continue;
             const std::wstring& html = cols[1];
@@ -138,6 +154,73 @@
     }
     tree.Free();
     return out;
+}
+
+// The reasons that stand on one side only, one a line with the side that has it (a reason repeated
+// more often on one side is named there for the surplus); "" when both lists are equal.
+std::string ReasonsApart(const std::vector<std::wstring>& unattended, const std::vector<std::wstring>& window)
+{
+    std::string out;
+    std::vector<std::wstring> left = window;
+    for (const std::wstring& reason : unattended) {
+        const auto same = std::find(left.begin(), left.end(), reason);
+        if (same != left.end())
+            left.erase(same);
+        else
+            out += "only in the unattended run: " + WideToUtf8(reason) + "\n";
+    }
+    for (const std::wstring& reason : left)
+        out += "only in the window: " + WideToUtf8(reason) + "\n";
+    if (out.empty() && unattended != window)
+        out = "the same reasons in another order\n";
+    return out;
+}
+
+// What UnattendedVerdicts reads from a project file holding text.
+Verdicts VerdictsOfText(const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (test + ".tovra");
+    std::ofstream(file, std::ios::binary) << text;
+    Verdicts read = UnattendedVerdicts(file, L"solutionList");
+    std::filesystem::remove(file);
+    return read;
+}
+
+TEST(UnattendedVerdictsReader, ReadsTheFirstCaseWithItsErrorsAndWarnings)
+{
+    const Verdicts read = VerdictsOfText(
+        "<document><solutionList>"
+        "<solutionName><result><row><col>head</col></row><row><col>error</col></row></result></solutionName>"
+        "<dataResult1><result><row><col>Note</col><col>"
+        "&lt;img src='error.gif'>&lt;li>one&lt;/li>&lt;li>two&lt;/li>"
+        "&lt;img src='warning.gif'>&lt;li>three&lt;/li>"
+        "</col></row></result></dataResult1>"
+        "</solutionList></document>");
+    EXPECT_EQ(read.word, L"error");
+    EXPECT_EQ(read.errors, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(read.warnings, (std::vector<std::wstring>{L"three"}));
+    EXPECT_EQ(read.missing, L"");
+}
+
+TEST(UnattendedVerdictsReader, NamesWhatTheProjectLacks)
+{
+    EXPECT_EQ(VerdictsOfText("no project").missing, L"the project does not load");
+    EXPECT_EQ(VerdictsOfText("<document/>").missing, L"no solutionList in the project");
+    EXPECT_EQ(VerdictsOfText("<document><solutionList/></document>").missing, L"no first case in solutionName");
+    const Verdicts noNotes = VerdictsOfText(
+        "<document><solutionList><solutionName><result><row><col>head</col></row>"
+        "<row><col>valid</col></row></result></solutionName></solutionList></document>");
+    EXPECT_EQ(noNotes.word, L"valid");
+    EXPECT_EQ(noNotes.missing, L"no dataResult1 in solutionList");
+}
+
+TEST(UnattendedVerdictsReader, TellsTheReasonsOfOneSideOnly)
+{
+    EXPECT_EQ(ReasonsApart({L"a", L"b"}, {L"a", L"b"}), "");
+    EXPECT_EQ(ReasonsApart({L"a", L"b"}, {L"b", L"c"}), "only in the unattended run: a\nonly in the window: c\n");
+    EXPECT_EQ(ReasonsApart({L"a", L"a"}, {L"a"}), "only in the unattended run: a\n");
+    EXPECT_EQ(ReasonsApart({L"a", L"b"}, {L"b", L"a"}), "the same reasons in another order\n");
 }
 
 // The text a form's cell shows, as the designer reads it.
@@ -325,9 +408,11 @@
         const std::wstring list =
             std::string(d.unattended) == "/ce" ? L"solutionList_hybrid" : std::wstring(L"solutionList");
         const Verdicts unattended = UnattendedVerdicts(copy, list);
+        SCOPED_TRACE("the unattended run's table: " +
+                     (unattended.missing.empty() ? std::string("complete") : WideToUtf8(unattended.missing)));
         EXPECT_EQ(WideToUtf8(unattended.word), WideToUtf8(window.word));
-        EXPECT_EQ(unattended.errors, window.errors);
-        EXPECT_EQ(unattended.warnings, window.warnings);
+        EXPECT_EQ(unattended.errors, window.errors) << ReasonsApart(unattended.errors, window.errors);
+        EXPECT_EQ(unattended.warnings, window.warnings) << ReasonsApart(unattended.warnings, window.warnings);
     }
     // The rooms' mean temperature in degrees Celsius: both rooms cool from 20 degC towards the
     // outside air at 5 degC, so the mean ends between the two, never in kelvin (above 273).
